A signal that arrives while we work on a folder can make the operation fail, although nothing is wrong with the folder. If it hits right after a new folder is made, that folder stays on disk and the caller gets an error. Opening and making folders, creating files, and checking emptiness or ownership should carry on after such an interruption. The emptiness check must also stop reporting a folder as empty when reading its listing fails; it should answer false, as it does when the listing cannot be opened. Closing a written file keeps its present result.

The system calls in these functions run once, and whatever they return is taken as final. `Open`, `MakeFolder` and `CreateNewFile` copy `errno` into `error` on the first negative result, and `EINTR` gets no special treatment. `EINTR` says only that a signal handler ran before the call could finish. It says nothing about the folder or the name, yet it ends the operation like a missing folder or a denied permission would. On a local disk this is rare. On a network mount or a user-space file system, with a handler installed without `SA_RESTART`, it is a realistic outcome.

`MakeFolder` shows the worst consequence, because it takes two steps. Suppose the name is "out", `mkdirat` succeeds and the following `openat` is interrupted. At present the function returns null with `error` set to `EINTR`, while the folder "out" already exists on disk. If the caller tries again with the same name, `mkdirat` fails with `EEXIST`, so the retry that should help cannot succeed. With the new behaviour the interrupted `openat` is made again, and the caller gets the handle of the folder it has just made.

`IsEmpty` has a related fault that does not need a signal. Its loop runs until `readdir` returns null and then answers true. However, `readdir` returns null both at the end of the listing and on a failure, and only `errno` distinguishes the two. If the listing yields ".", then "..", and then fails with `EIO`, the present loop ends and the folder is reported as empty. The new code sets `errno` to 0 before each `readdir`, finds `EIO` afterwards and returns false. The function already returns false when `openat` or `fdopendir` fails, so a failed read now gets the same answer.

I handle the repetition here and not in the callers. A caller that receives `EINTR` from `MakeFolder` cannot tell which of the two steps was interrupted, so it cannot choose a safe way to continue. This code knows exactly which call failed. A small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` covers `openat`, `mkdirat`, `lstat` and `fstat`, since all of them return an int and signal failure with -1. Writing a loop at each call would repeat the same condition in several places, where one of them could easily go wrong.

The three folder openings also share one form. `Open` calls `open` with a path, while `MakeFolder` and `IsEmpty` call `openat` with a descriptor, and all three pass `FolderFlags`. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, one helper can serve all three, and the flags are then passed in a single place. The flags themselves stay as they are, so a link as the last part of the path is still refused, and `Open` still sets `link` from `lstat` after it has saved `errno`.

Repeating a call that creates something needs more care than repeating one that only looks. For both `open` and `mkdir`, POSIX promises that nothing has been created when -1 is returned, so making the call again after `EINTR` starts from the same state. A file system that breaks this promise would answer the second call with `EEXIST`. The caller would then see a failure, as it does today, only with a different value. I do not try to treat that `EEXIST` as success, because the existing entry could equally belong to another process, and the contract is that an existing name is an error.

`close` is the exception, and `FinishNewFile` therefore keeps its single call. After `EINTR` from `close`, the descriptor may already be released, as it is on Linux, and its number may have been given to another thread's file. A second `close` could then close that file. Turning `EINTR` into 0 would be wrong too, because the result is meant to be the system's last word on the written bytes, and an interrupted `close` does not confirm them. The caller treats a non-zero value as a failure, which is the cautious reading. I want a comment there, since the missing repetition would otherwise look like an oversight.

In the listing, an interrupted `readdir` is tried again on the same `DIR`, and any other error ends the check with false. `errno` has to be cleared before every `readdir`, not once before the loop, because the `EINTR` from one round would otherwise still be there when the next round reaches the real end. The comparison with "." and ".." stays the same, so a folder holding a single ordinary entry still gives false.

The repetition has no upper limit. If a timer signal fires more often than a slow open can finish, the call keeps being repeated. I accept this, because `SA_RESTART` behaves in the same way for the calls it covers, and any limit would be arbitrary and would bring the misleading `EINTR` back. Signal handlers still run between attempts, but a program that relied on `EINTR` to abandon one of these operations no longer gets it.

Tests should pin down the ordinary results first: a fresh folder is empty, a folder with one file or one subfolder is not, and making an existing name still fails with `EEXIST`. The interrupted cases need replacements for the system calls that fail once with `EINTR`. With those, `MakeFolder` should return a usable handle after one interrupted `openat`, and `IsEmpty` should return false after `EIO` from `readdir`. A further check should confirm that `FinishNewFile` calls `close` exactly once and passes `EINTR` on.

@@ -28,6 +28,35 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes the call again for as long as a signal breaks it off: EINTR says
+// nothing about the folder or the entry. Not for close, see FinishNewFile.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of the folder `name`, looked up from the folder `base`;
+// -1 with errno set when it cannot be opened.
+int OpenFolder(int base, const char* name) {
+    return Uninterrupted([&] { return openat(base, name, FolderFlags); });
+}
+
+// Whether the listing comes to its end without an entry. readdir returns
+// null for a failure too, and only errno tells it from the end.
+bool EndsWithoutEntry(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
+        } else if (errno != EINTR) {
+            return errno == 0;
+        }
+    }
+}
+
 struct TCloseListing {
     void operator()(DIR* listing) const { closedir(listing); }
 };
@@ -40,53 +69,58 @@
     // "link/" would lead through the link: the slashes go.
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const int handle = open(folder.c_str(), FolderFlags);
+    const int handle = OpenFolder(AT_FDCWD, folder.c_str());
     if (handle >= 0) return TImplPtr(std::make_unique<TImpl>(handle).release());
     error = errno;
     // O_NOFOLLOW reports a link as ELOOP, O_DIRECTORY a link to a file as ENOTDIR.
     struct stat entry {};
-    link = lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const int examined = Uninterrupted([&] { return lstat(folder.c_str(), &entry); });
+    link = examined == 0 && S_ISLNK(entry.st_mode);
     return nullptr;
 }
 
 TFolderSystem::TImplPtr TFolderSystem::MakeFolder(const TImpl& folder, const std::string& name,
                                                                int& error) {
-    if (mkdirat(folder.Handle, name.c_str(), 0777) != 0) {
+    if (Uninterrupted([&] { return mkdirat(folder.Handle, name.c_str(), 0777); }) != 0) {
         error = errno;
         return nullptr;
     }
     // Between the two calls another process could have put a link in its place.
-    const int handle = openat(folder.Handle, name.c_str(), FolderFlags);
+    const int handle = OpenFolder(folder.Handle, name.c_str());
     if (handle >= 0) return TImplPtr(std::make_unique<TImpl>(handle).release());
     error = errno;
     return nullptr;
 }
 
 int TFolderSystem::CreateNewFile(const TImpl& folder, const std::string& name, int& error) {
-    const int handle = openat(folder.Handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int handle = Uninterrupted([&] {
+        return openat(folder.Handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (handle < 0) error = errno;
     return handle;
 }
 
+// Closes once, even after EINTR: the descriptor may be released by then and
+// its number in use for another file. The bytes are not confirmed either, so
+// EINTR is handed on as a failure.
 int TFolderSystem::FinishNewFile(int descriptor) { return close(descriptor) == 0 ? 0 : errno; }
 
 bool TFolderSystem::IsEmpty(const TImpl& folder) {
     // The listing gets a handle of its own, so this one keeps its place.
-    const int own = openat(folder.Handle, ".", FolderFlags);
+    const int own = OpenFolder(folder.Handle, ".");
     if (own < 0) return false;
     const std::unique_ptr<DIR, TCloseListing> listing(fdopendir(own));
     if (!listing) {
         close(own);
         return false;
     }
-    while (const dirent* entry = readdir(listing.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
-    return true;
+    return EndsWithoutEntry(listing.get());
 }
 
 bool TFolderSystem::OwnedByUser(const TImpl& folder) {
     struct stat status {};
-    return fstat(folder.Handle, &status) == 0 && status.st_uid == geteuid();
+    const int examined = Uninterrupted([&] { return fstat(folder.Handle, &status); });
+    return examined == 0 && status.st_uid == geteuid();
 }
 
 }  // namespace kestro
